When a JVM file leads to several Java homes that answer the verification but none satisfies it, the explanation lists each refusal separately. The author then has to compare all the property lines to learn which requirement keeps failing and which Java comes closest. Where two or more homes of a file answered and none was taken, end its home list with a short summary: how many answered and how many did not, which properties were wrong in how many homes and with which values, and the home with fewest wrong properties when homes differ in that. Existing lines stay as they are.

The listing is written home by home. writeHomesOfFile calls writeHome for each entry of file.homes, and writeHome prints the state, the path and the origin, followed by the answer if there is one. The answer in turn prints one line per property. After the last home, the only line that can follow is the one about searching the whole disk.

That is fine for one home, but it scales badly. An installer with a broad PATH_HINT can easily meet five or six Javas, and with three required properties each that is around twenty lines in which the same mismatch keeps returning. The question the author really has is which requirement is in the way, and nothing in the output answers it directly.

All the data is already there. Each PropertyAnswer carries name, wanted, got and isRight, and each HomeAnswer carries answered and isTaken. So I need no new run and no change to the search, only a pass over the finished homes of one file and a few more lines of text. The structures for that pass can stay private to this file, because no caller needs them.

The natural place is writeHomesOfFile, behind the loop over the homes and in front of the whole-disk line. The summary talks about the homes just listed, while the whole-disk line says what happens next, so this order reads correctly. ExplainCommand calls writeHomesOfFile for every file before it calls chooseHome, so the summary appears without any change to the caller, and the choice of the launch home is not touched.

I have considered collecting the summary while the answers are paired with homes, in HomeReader. That would need a new field in HomesOfFile, which is a public structure, for something that follows entirely from its homes. Deriving it at writing time keeps the data as it is and avoids a second copy that could disagree with the first.

The first trap is a property without an answer. In answerOf, got stays empty when the output has fewer lines than there are properties, and isRight is then false. However, the launcher treats output that ends early as expected, so such a property never refuses a home. If I counted every property with isRight false, the summary would blame requirements that had no part in the refusal. The test therefore has to be that got holds a value and isRight is false. The comment in answerOf should say this too, since it currently speaks only of the property counting as wrong.

The second question is when to write the summary. If any home of the file was taken, there is nothing to explain, so one taken home suppresses it. With only one Java that answered, the summary would merely repeat the property lines right above it. I therefore require at least two homes that answered. Without running commands no home has an answer, and the listing then ends as it does now.

Homes that were run but gave no answer at all need separate treatment. They have no property values to compare, so they must not enter the property counts, but leaving them out silently would make the total look wrong beside the list. I count them and mention them in the first line when there are any. They do not help to reach the threshold of two.

For each property I want the wanted value, the number of homes in which it was wrong and the distinct values with their counts. I identify a property by its name together with its wanted value, and I keep the values in the order in which the search met them. The properties themselves are sorted by the number of homes they were wrong in, largest first. A stable sort keeps properties with equal counts in the order in which they were first met, so the output does not depend on chance.

The nearest home is the one with the fewest wrong properties, and the first in search order wins a tie. It is only worth naming when it really is nearer than some other home. With a single required property every refused home has one wrong value, and calling the first of them nearest would suggest a distinction that does not exist. So I also track the largest count and write the line only when the smallest is below it.

Take a file that wants java.version "17..." and os.arch "amd64". The home /opt/a answers "11.0.2" and "amd64", and /opt/b answers "1.8.0_292" and "x86"; both come from PATH_HINT. Today the output is the two home entries with two property lines each, and it ends there unless the disk is searched. With the summary, the first added line says that no home fits and that 2 answered otherwise than wanted. The next says that java.version was wrong in 2, with "11.0.2" in 1 and "1.8.0_292" in 1. Then os.arch is wrong in 1, with "x86", and finally /opt/a is named as nearest, wrong in 1 of 2 properties.

If /opt/b answers only its version and then stops, os.arch has no value there. The individual property is still treated as before, but the summary names java.version alone. Both homes then have exactly one property in their way, so no nearest home is named. If /opt/a reports a matching version instead, it is taken and the whole summary disappears.

The nearest line should show a home in the same form as the list, path first and origin in parentheses, so that it can be found again by eye. writeHome currently builds that text inline. I move it into a small helper that both use, which keeps the bytes of the existing line the same. Names, values and paths all go through printable, as they do in writeHome, because a foreign Java can report any bytes it likes.

Tests can build a HomesOfFile by hand and write it to a string stream, though its entry must point to something with a file name. They should pin down the two-home example, the absence of a summary with one taken home and with only one answering home, and a home that did not answer being counted separately. The short answer from /opt/b deserves its own case, because a simple check of isRight would get it wrong. One more case with several properties should pin down the sorting. Any existing test that compares a complete listing with two answered refusals would have to expect the new lines; I still have to check whether there is one.

@@ -5,10 +5,13 @@
  * lines into Homes, checks each on disk and, when commands run, pairs the recorded commands with
  * homes in order to judge their answers. listHomes shares one JVMSearch across all files and hides
  * the hints of every file behind one that searches the whole disk; chooseHome picks the launch
- * home from the result.
+ * home from the result. writeHomesOfFile writes a file's homes and, where several of them answered
+ * and none was taken, sums up what was wrong with them.
  */
 #include "packer/explain/HomeList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include <sys/stat.h>
@@ -79,7 +82,8 @@
   for (const StringPair& property : expected) {
     PropertyAnswer line{str(property.name), str(property.value)};
     // Values pair with properties by position: the third expected property takes the third line,
-    // and where the output is shorter, got stays empty and the property counts as wrong.
+    // and where the output is shorter, got stays empty and the property counts as wrong. That alone
+    // refuses no home: to the launcher, output that ends early is as expected.
     if (values && index < values->size()) line.got = (*values)[index];
     line.isRight = line.got && isRight(*line.got, property);
     answer.properties.push_back(std::move(line));
@@ -213,6 +217,89 @@
   }
 }
 
+/// A value that homes gave instead of the wanted one, and how many of them did.
+struct GivenValue {
+  std::string value;
+  std::size_t homes = 0;
+};
+
+/// A property that kept homes from being taken.
+struct Obstacle {
+  std::string name;
+  std::string wanted;
+  /// How many homes gave a wrong value.
+  std::size_t homes = 0;
+  /// In the order in which the search met them.
+  std::vector<GivenValue> values = {};
+};
+
+/// What was wrong with the homes of one JVM file, taken together.
+struct Refusals {
+  std::size_t answered = 0;
+  std::size_t silent = 0;
+  /// Those that were wrong in most homes come first.
+  std::vector<Obstacle> obstacles;
+  /// The first home with the fewest wrong properties.
+  const Home* nearest = nullptr;
+  std::size_t fewestWrong = 0;
+  std::size_t mostWrong = 0;
+};
+
+/// Whether the property refuses its home. One without an answer does not: the launcher takes output
+/// that ends early as expected.
+bool isInTheWay(const PropertyAnswer& property) {
+  return property.got.has_value() && !property.isRight;
+}
+
+/// Counts a property that is in the way of one more home.
+void countObstacle(const PropertyAnswer& property, std::vector<Obstacle>& obstacles) {
+  auto obstacle =
+      std::find_if(obstacles.begin(), obstacles.end(), [&property](const Obstacle& known) {
+        return known.name == property.name && known.wanted == property.wanted;
+      });
+  if (obstacle == obstacles.end()) {
+    obstacle = obstacles.insert(obstacles.end(), Obstacle{property.name, property.wanted});
+  }
+  ++obstacle->homes;
+  std::vector<GivenValue>& values = obstacle->values;
+  auto given = std::find_if(values.begin(), values.end(), [&property](const GivenValue& known) {
+    return known.value == *property.got;
+  });
+  if (given == values.end()) given = values.insert(values.end(), GivenValue{*property.got});
+  ++given->homes;
+}
+
+/// Nothing when a home was taken, or when fewer than two answered: then the lines of the homes say
+/// it all. The result refers to `homes`.
+std::optional<Refusals> refusalsOf(const std::vector<Home>& homes) {
+  Refusals refusals;
+  for (const Home& home : homes) {
+    if (!home.answer) continue;
+    if (home.answer->isTaken) return std::nullopt;
+    if (!home.answer->answered) {
+      ++refusals.silent;
+      continue;
+    }
+    ++refusals.answered;
+    std::size_t wrong = 0;
+    for (const PropertyAnswer& property : home.answer->properties) {
+      if (!isInTheWay(property)) continue;
+      countObstacle(property, refusals.obstacles);
+      ++wrong;
+    }
+    if (refusals.nearest == nullptr || wrong < refusals.fewestWrong) {
+      refusals.nearest = &home;
+      refusals.fewestWrong = wrong;
+    }
+    refusals.mostWrong = std::max(refusals.mostWrong, wrong);
+  }
+  if (refusals.answered < 2) return std::nullopt;
+  // Stable, so that equal counts stay in the order in which the search met them.
+  std::stable_sort(refusals.obstacles.begin(), refusals.obstacles.end(),
+                   [](const Obstacle& a, const Obstacle& b) { return a.homes > b.homes; });
+  return refusals;
+}
+
 const char* wordFor(HomeState state) {
   if (state == HomeState::Exists) return "exists";
   if (state == HomeState::Missing) return "missing";
@@ -241,13 +328,43 @@
   for (const PropertyAnswer& property : answer.properties) writeProperty(property, out);
 }
 
+/// The path and the hint that led to it.
+void writePlace(const Home& home, std::ostream& out) {
+  out << printable(home.path) << "  (" << printable(home.origin) << ")";
+}
+
 void writeHome(const Home& home, std::ostream& out) {
   std::string word = wordFor(home.state);
   word.resize(16, ' ');
-  out << "    " << word << printable(home.path) << "  (" << printable(home.origin) << ")";
+  out << "    " << word;
+  writePlace(home, out);
   if (!home.reason.empty()) out << ": " << printable(home.reason);
   out << '\n';
   if (home.answer) writeAnswer(*home.answer, out);
+}
+
+void writeObstacle(const Obstacle& obstacle, std::ostream& out) {
+  out << "      " << printable(obstacle.name) << ": wanted \"" << printable(obstacle.wanted)
+      << "\", wrong in " << obstacle.homes << ": ";
+  const char* separator = "";
+  for (const GivenValue& given : obstacle.values) {
+    out << separator << '"' << printable(given.value) << "\" in " << given.homes;
+    separator = ", ";
+  }
+  out << '\n';
+}
+
+void writeRefusals(const Refusals& refusals, std::ostream& out) {
+  out << "    no home fits: " << refusals.answered << " answered otherwise than wanted";
+  if (refusals.silent > 0) out << ", " << refusals.silent << " did not answer";
+  out << '\n';
+  for (const Obstacle& obstacle : refusals.obstacles) writeObstacle(obstacle, out);
+  // Where all are equally far off, none is worth naming.
+  if (refusals.fewestWrong == refusals.mostWrong) return;
+  out << "      nearest: ";
+  writePlace(*refusals.nearest, out);
+  out << ", wrong in " << refusals.fewestWrong << " of "
+      << refusals.nearest->answer->properties.size() << " properties\n";
 }
 
 }  // namespace
@@ -297,6 +414,9 @@
   }
   if (file.isHidden) out << "    no hints: a file in front of it has SEARCH_ALL\n";
   for (const Home& home : file.homes) writeHome(home, out);
+  if (const std::optional<Refusals> refusals = refusalsOf(file.homes)) {
+    writeRefusals(*refusals, out);
+  }
   if (file.searchesDisk) out << "    then, if no hint helps, the whole disk is searched\n";
 }
 
